The decoder tests for Windows console key events compare only the whole list of keys after a case's last event. A key that came with the release instead of the press would still pass, as would an Alt+number-pad character given at the wrong moment. For the cases that mix presses with releases, modifier keys or surrogate halves, the tests should say which event gives which key. They should also cover a surrogate pair whose halves are each released, a lone half followed by further input, and Alt pressed and released without a character. A program waiting for a key depends on that moment.

The current cases each hold a list of events and one list of expected keys. The check is a single EXPECT_EQ of keys against GetParam().keys, so it judges the sum of a case and says nothing about how the keys are spread over the events. That is enough for a case with one event. It is weak when a case has several events and some of them must give nothing.

The Enter case shows the gap. Its events are a press and a release of 0x0D, both carrying a carriage return, and its expected list is one kEnter. A decoder that ignores the press and answers the release also ends with one kEnter, so it passes. The case rules out a doubled key but not a late one. The letters case has the same gap for y, because N is pressed only after y is released.

The moment matters to the program. The Console interface promises that waitKey blocks until a key press arrives, and the decoder's declaration says that a release gives nothing except the release of Alt that ends a number-pad character. If keys came on release, a held key would seem dead until the finger lifts. The tests should pin that down instead of leaving it implied.

One way would be to add a count per event to EventCase and keep the single list. I don't like that, because the reader would have to match two parallel lists by position, and every one-event case would carry a field it doesn't need. Pairing each event with the keys it gives is easier to read. A failure can then also name the event at fault and not just the case.

So I add a Step, which is an event and its keys, and a StepCase, which is a name and its steps. The new KeyEventStepTest keeps one decoder for the whole case, because half a character may wait from one event to the next, but it starts a fresh key list for every event. A key that comes too early then shows up as a surplus at one step, and a late one shows up as a gap at one step and a surplus at another. The message gives the number of the event, counted from 1.

I don't convert every case. The cursor, editing and function key cases are plain presses, and the existing format states them compactly. The ones I move are Enter, Ctrl+A, the two letters, the input-method character 電, the surrogate cases with more than one event, and the Alt+number-pad case. Each keeps its input events and its expected keys in the same order. Per-step equality implies equality of the total, so moving them loses no check.

For Enter, the old form compares {kEnter} with everything gathered over both events. The new form expects {kEnter} from the press and an empty list from the release. The imagined decoder that answers the release now fails twice: event 1 gives nothing where kEnter is due, and event 2 gives kEnter where nothing is due.

The surrogate pair is the second example. D842 must give nothing, and DFB7 must then give F0 A0 AE B7, which is UTF-8 for 0x20BB7. The old cases feed only the two presses, or the presses with Shift between them. The 電 case, however, has a press and a release that both carry the character, and an input method probably sends the halves of a pair in the same way. I therefore add a pair in which each half is released before the next event. The release of D842 must neither give a key nor lose the waiting half, and this follows from the rule that a release gives nothing.

A lone half also deserves a closer look. Today D842 followed by a expects ED A1 82 and then a, and the case stops there. A decoder that forgot to clear the half after sending it would pass. In the new case a second letter, b, follows and must give only b. In the same way, a letter after the fully released pair must come out by itself, which shows that joining the halves also uses up the waiting one.

Another sequence that is missing today is a high half followed by a second high half. The header says that a high surrogate whose other half did not come is a character of its own, so the second D842 must send out the first as ED A1 82 and then wait itself. When DFB7 arrives, it joins the second one into F0 A0 AE B7. I expect exactly those three results, one per step. I leave out a cursor key pressed while a half waits, because the declaration does not clearly say what becomes of the half then.

Alt needs both sides of its exception. The number-pad case states in its name that the character comes with the release of Alt, yet only the total is checked. In steps, the Alt press and the presses and releases of 0x61 and 0x62 each give an empty list, and the final release carrying U+3042 gives E3 81 82. Next to it I put Alt pressed and released without a character, where both events give nothing. That keeps the exception tied to a release that carries a character.

For Ctrl+A, I also add the release of A, still carrying 0x01. Control characters probably take a different path from printable ones inside the decoder, so it is worth stating that such a release is silent too. The step for the Ctrl press itself expects an empty list, which separates the modifier from the key it modifies.

The comment above the Characters suite has to change along with the cases. The arithmetic for the pair and the rules for waiting halves and for Alt belong with the steps, while the notes on UTF-16, UTF-8 and repeat counts stay where they are. The low surrogate alone is a single event, so it stays in Characters and becomes the last entry there. Nothing in the decoder needs to change, because the new expectations come from its documented contract and the existing checks; that they hold still has to be confirmed by building and running the tests.

@@ -59,6 +59,32 @@
   EXPECT_EQ(keys, GetParam().keys) << GetParam().what << " gave " << shown(keys);
 }
 
+// An event and the keys it gives by itself, before the next event comes.
+struct Step {
+  ConsoleKeyEvent event;
+  std::vector<TypedKey> keys;
+};
+
+struct StepCase {
+  std::string what;
+  std::vector<Step> steps;
+};
+
+class KeyEventStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyEventStepTest, GivesEachKeyWithItsEvent) {
+  // One decoder for the whole case, because half a character may wait for the next event.
+  KeyEventDecoder decoder;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    // A fresh list for every event, so that a key that comes too early or too late is seen.
+    std::vector<TypedKey> keys;
+    decoder.feed(step.event, keys);
+    EXPECT_EQ(keys, step.keys) << GetParam().what << ": event " << number << " gave " << shown(keys);
+  }
+}
+
 constexpr std::uint16_t kShift = 0x10;
 constexpr std::uint16_t kControl = 0x11;
 constexpr std::uint16_t kPacket = 0xE7;  // a character typed by an input method
@@ -71,7 +97,6 @@
 INSTANTIATE_TEST_SUITE_P(
     EditingAndSpecialKeys, KeyEventDecoderTest,
     ::testing::Values(
-        EventCase{"Enter", {press(0x0D, u'\r'), release(0x0D, u'\r')}, {kEnter}},
         EventCase{"Ctrl+Enter", {press(0x0D, u'\n', kCtrlPressed)}, {kEnter}},
         EventCase{"Backspace", {press(0x08, u'\b')}, {kBackspace}},
         EventCase{"Ctrl+Backspace", {press(0x08, 0x7F, kCtrlPressed)}, {kBackspace}},
@@ -79,7 +104,6 @@
         EventCase{"Shift+Tab", {press(vk::kTab, u'\t', vk::kShiftPressed)}, {special(0x0F)}},
         EventCase{"Esc with its character", {press(vk::kEscape, 0x1B)}, {control('\x1b')}},
         EventCase{"Esc without it", {press(vk::kEscape)}, {control('\x1b')}},
-        EventCase{"Ctrl+A", {press(kControl, 0, kCtrlPressed), press('A', 0x01, kCtrlPressed)}, {control('\x01')}},
         EventCase{"up, down, left, right",
                   {press(vk::kUp), press(vk::kDown), press(vk::kLeft), press(vk::kRight)},
                   {special(0x48), special(0x50), special(0x4B), special(0x4D)}},
@@ -95,37 +119,64 @@
                   {press(0x7C), press(kShift, 0, vk::kShiftPressed), press(kControl), press(vk::kAlt), press(0x14)},
                   {}}));
 
-// Characters come as UTF-16 and leave as UTF-8. The halves D842 and DFB7 join to 0x10000 + 0x42 *
-// 0x400 + 0x3B7 = 0x20BB7, the bytes F0 A0 AE B7. A waiting half survives a Shift press, but a
-// letter or Enter sends it out alone, as three bytes, ahead of itself. A repeat count of 3 gives
-// three keys, and 0 counts as one. Releases give nothing here, except that of Alt when it carries
-// a character.
+// Characters come as UTF-16 and leave as UTF-8; a low surrogate alone goes out as three bytes. A
+// repeat count of 3 gives three keys, and 0 counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Characters, KeyEventDecoderTest,
     ::testing::Values(
-        EventCase{"letters, a release between", {press('Y', u'y'), release('Y', u'y'), press('N', u'N', vk::kShiftPressed)},
-                  {character("y"), character("N")}},
         EventCase{"a blank", {press(0x20, u' ')}, {character(" ")}},
         EventCase{"a held key", {{true, 3, 'X', u'x', 0}}, {character("x"), character("x"), character("x")}},
         EventCase{"a held Backspace", {{true, 2, 0x08, u'\b', 0}}, {kBackspace, kBackspace}},
         EventCase{"no repeat count", {{true, 0, 'X', u'x', 0}}, {character("x")}},
         EventCase{"é", {press(0, u'\u00E9')}, {character("\xC3\xA9")}},
-        EventCase{"電 from an input method", {press(kPacket, u'\u96FB'), release(kPacket, u'\u96FB')},
-                  {character("\xE9\x9B\xBB")}},
         EventCase{"half-width ｱ", {press(kPacket, u'\uFF71')}, {character("\xEF\xBD\xB1")}},
-        EventCase{"a pair of surrogates in two events", {press(kPacket, 0xD842), press(kPacket, 0xDFB7)},
-                  {character("\xF0\xA0\xAE\xB7")}},
-        EventCase{"a pair with Shift between its halves",
-                  {press(kPacket, 0xD842), press(kShift, 0, vk::kShiftPressed), press(kPacket, 0xDFB7)},
-                  {character("\xF0\xA0\xAE\xB7")}},
-        EventCase{"a high surrogate before a letter", {press(kPacket, 0xD842), press('A', u'a')},
-                  {character("\xED\xA1\x82"), character("a")}},
-        EventCase{"a high surrogate before Enter", {press(kPacket, 0xD842), press(0x0D, u'\r')},
-                  {character("\xED\xA1\x82"), kEnter}},
-        EventCase{"a low surrogate alone", {press(kPacket, 0xDFB7)}, {character("\xED\xBE\xB7")}},
-        EventCase{"Alt+number pad: the character comes with the release of Alt",
-                  {press(vk::kAlt), press(0x61), release(0x61), press(0x62), release(0x62), release(vk::kAlt, u'\u3042')},
-                  {character("\xE3\x81\x82")}}));
+        EventCase{"a low surrogate alone", {press(kPacket, 0xDFB7)}, {character("\xED\xBE\xB7")}}));
+
+// A key comes with its press and not with the release, even when both carry the character; only the
+// release of Alt gives a key, when it carries one. The halves D842 and DFB7 join to 0x10000 + 0x42 *
+// 0x400 + 0x3B7 = 0x20BB7, the bytes F0 A0 AE B7, which come with the second half. A waiting half
+// survives a release and a Shift press, but a letter, Enter or another high half sends it out
+// alone, once, as three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    PressesAndReleases, KeyEventStepTest,
+    ::testing::Values(
+        StepCase{"Enter", {{press(0x0D, u'\r'), {kEnter}}, {release(0x0D, u'\r'), {}}}},
+        StepCase{"Ctrl+A",
+                 {{press(kControl, 0, kCtrlPressed), {}},
+                  {press('A', 0x01, kCtrlPressed), {control('\x01')}},
+                  {release('A', 0x01), {}}}},
+        StepCase{"letters, a release between",
+                 {{press('Y', u'y'), {character("y")}},
+                  {release('Y', u'y'), {}},
+                  {press('N', u'N', vk::kShiftPressed), {character("N")}}}},
+        StepCase{"電 from an input method",
+                 {{press(kPacket, u'\u96FB'), {character("\xE9\x9B\xBB")}}, {release(kPacket, u'\u96FB'), {}}}},
+        StepCase{"a pair of surrogates in two events",
+                 {{press(kPacket, 0xD842), {}}, {press(kPacket, 0xDFB7), {character("\xF0\xA0\xAE\xB7")}}}},
+        StepCase{"a pair with each half released, then a letter",
+                 {{press(kPacket, 0xD842), {}},
+                  {release(kPacket, 0xD842), {}},
+                  {press(kPacket, 0xDFB7), {character("\xF0\xA0\xAE\xB7")}},
+                  {release(kPacket, 0xDFB7), {}},
+                  {press('A', u'a'), {character("a")}}}},
+        StepCase{"a pair with Shift between its halves",
+                 {{press(kPacket, 0xD842), {}},
+                  {press(kShift, 0, vk::kShiftPressed), {}},
+                  {press(kPacket, 0xDFB7), {character("\xF0\xA0\xAE\xB7")}}}},
+        StepCase{"a high surrogate before two letters",
+                 {{press(kPacket, 0xD842), {}},
+                  {press('A', u'a'), {character("\xED\xA1\x82"), character("a")}},
+                  {press('B', u'b'), {character("b")}}}},
+        StepCase{"a high surrogate before Enter",
+                 {{press(kPacket, 0xD842), {}}, {press(0x0D, u'\r'), {character("\xED\xA1\x82"), kEnter}}}},
+        StepCase{"a high surrogate before a pair",
+                 {{press(kPacket, 0xD842), {}},
+                  {press(kPacket, 0xD842), {character("\xED\xA1\x82")}},
+                  {press(kPacket, 0xDFB7), {character("\xF0\xA0\xAE\xB7")}}}},
+        StepCase{"Alt without a character", {{press(vk::kAlt), {}}, {release(vk::kAlt), {}}}},
+        StepCase{"Alt+number pad: the character comes with the release of Alt",
+                 {{press(vk::kAlt), {}}, {press(0x61), {}}, {release(0x61), {}}, {press(0x62), {}}, {release(0x62), {}},
+                  {release(vk::kAlt, u'\u3042'), {character("\xE3\x81\x82")}}}}));
 
 TEST(KeyEventDecoderResetTest, DropsAHalfThatWaits) {
   KeyEventDecoder decoder;
